The tests for the result file read it back too loosely. The reader reports the code and message text, but it cannot tell whether the two fields are in order, repeated, nested in one another or surrounded by stray text. A malformed file says nothing about why it failed to parse. The writer that takes the ANSI code page is also tested only with letters, never with markup or on a double-byte page.

A result should be checked as a whole, for both writers, including markup, extreme codes, an unwritable path and a file held by another program, because the update manager acts on what it reads there.

The need comes from how `parse` collects text today. The start handler puts the current element's name in `s.element`, the end handler clears it, and the character handler appends text to `returnCode` or `userMessage` when the name matches. This answers what text appeared under a name, but not where that element stood, how often it occurred, or what else the file contained.

Take a body of `<UserMessage>a<ReturnCode>2</ReturnCode></UserMessage>` inside the root. Under the present lines, `a` goes to `userMessage`, the nested start tag switches `element` to `ReturnCode`, and `2` goes to `returnCode`. The test then sees code `2` and message `a`, exactly as if the file were correct. A real consumer that looks for the code directly under the root would find none.

Order and repetition have the same weakness. If the message came before the code, both strings would still match. A second, empty `ReturnCode` would append nothing and so leave no trace, and text directly under the root is dropped, because neither name matches. I don't claim that the library writes any of these files. The five-line comparison with a null message shows the right layout, but the cases with real messages rely on this looser reading.

The fix belongs in the reader. I keep the path of open elements instead of a single name, so the two fields count only at `Verdicta/ReturnCode` and `Verdicta/UserMessage`. The start handler extends the path, and the end handler cuts it back at the last slash, or empties it when the root closes. An XML element name cannot contain a slash, so the separator is safe.

Every start tag also goes into a list in document order, with the names of its attributes attached. A correct file gives `Verdicta@version`, `Verdicta/ReturnCode` and `Verdicta/UserMessage`. The nested example gives `Verdicta/UserMessage/ReturnCode` as its last entry, its `2` lands in `elsewhere`, and `returnCode` stays empty. The comparison therefore fails on the layout as well as on the code.

The other approach the tests suggest is comparing the whole file byte for byte, as the null-message case does. I don't want that for messages with markup, because it would fix how each character is escaped, for example whether `>` is written as it stands or as an entity. A reader doesn't care about that choice. Checking the structure together with the decoded text is strict about the meaning and leaves the escaping free.

Text outside the two fields needs an exact expectation too. The expected five lines have a CR LF after the root's start tag, after the code and after the message. Expat passes each one on as a single line feed, so `elsewhere` should be three line feeds. The line end after the root's end tag is outside the root and doesn't reach the character handler. Comparing with `"\n\n\n"` therefore catches stray text without listing what it might be.

When the file doesn't parse, the current assertion prints the report but not the reason. Expat has that information, provided it is asked before the parser is freed, so `parse` now fills `error` with the line number and expat's description. The checks themselves go into one helper, `expectResult`, which puts the file's bytes into the failure trace. An `ASSERT` inside the helper returns only from the helper, so a row that is not well formed no longer ends the loop over the messages. The test still fails, and the remaining rows also report.

The message table gains three rows. Text that already looks escaped, `a &lt; b &amp; c`, must come back as sent and not as `a < b & c`. The largest and smallest 32-bit codes give `2147483647` and `2147483648`. The second value follows from the existing row in which -1 is written as `4294967295`, so the code is printed as unsigned. These rows go before the final ones, because the check after the loop expects the accented message to have been replaced by a later write.

The second writer is documented as the first one for a message in the system's ANSI code page. For ASCII text on the default page, the two should therefore produce identical files. I compare them for a null message, an empty one, plain text, several lines and forged markup, each with codes 0, 4 and -1. Between the two calls I write a different result with code 7. Without it, an encoding writer that returned 1 and did nothing would leave the earlier file in place and pass.

The code page cases so far send only letters, so nothing there shows that markup is still escaped once conversion is involved. I put the page's letters on both sides of a string that tries to close the message and add a success code. With code 2, the file must read back as `2` and the full message in UTF-8. On the same machine I then send the UTF-8 form through `set_` with code 3, which shows that this writer does not convert its input according to the page. The different code also proves that the second write happened.

A double-byte page is worth including because both present cases use one byte per letter. On page 932 the bytes `95 5C` form one character whose second byte has the value of a backslash, so a converter working byte by byte would split it. The platform's text layer lists 932 among its supported pages, so the new case relies only on documented support. I put it last, which leaves the two existing cases with their indices.

The failure paths need the encoding writer as well. The interface promises 1 when the file cannot be written, so it must return 1 for the missing folder and while another handle holds the file. For the held file, reading back only the message `first` is weaker than the comment's claim that the first result stays whole. I keep the bytes from before the attempts and compare them afterwards, then check that layout too. After the holder closes, a further result must go in, which shows that the refusal was temporary.

None of this changes the library or its exports. The expectations rest on the exact five-line output, the existing message rows and the documented contract of the two writers. I leave out a message containing `]]>`, because whether it parses depends on how `>` is written, and that would still have to be checked in the library first. The standard headers for `std::numeric_limits` and `std::vector` are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/fs/file.h"
 #include "platform/system/file_security.h"
@@ -26,12 +28,16 @@
 struct Parsed {
     bool wellFormed = false;
     std::string root, version, returnCode, userMessage;
+    std::string error;  // when not well formed: the line and expat's reason
+    // Every element in document order: its path from the root, then "@name" for each attribute.
+    std::vector<std::string> elements;
+    std::string elsewhere;  // text inside the root that belongs to neither field
 };
 
 Parsed parse(const std::string& bytes) {
     struct State {
         Parsed p;
-        std::string element;
+        std::string path;  // the open elements, outermost first, with '/' between them
     } st;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &st);
@@ -39,22 +45,51 @@
         parser,
         [](void* d, const XML_Char* name, const XML_Char** atts) {
             auto& s = *static_cast<State*>(d);
-            s.element = name;
+            if (!s.path.empty()) s.path += '/';
+            s.path += name;
+            std::string seen = s.path;
+            for (int i = 0; atts[i]; i += 2) seen += std::string("@") + atts[i];
+            s.p.elements.push_back(seen);
             if (s.p.root.empty()) {
                 s.p.root = name;
                 for (int i = 0; atts[i]; i += 2)
                     if (std::strcmp(atts[i], "version") == 0) s.p.version = atts[i + 1];
             }
         },
-        [](void* d, const XML_Char*) { static_cast<State*>(d)->element.clear(); });
+        [](void* d, const XML_Char*) {
+            auto& s = *static_cast<State*>(d);
+            const std::size_t slash = s.path.rfind('/');
+            s.path.erase(slash == std::string::npos ? 0 : slash);
+        });
     XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char* text, int len) {
         auto& s = *static_cast<State*>(d);
-        if (s.element == "ReturnCode") s.p.returnCode.append(text, static_cast<std::size_t>(len));
-        if (s.element == "UserMessage") s.p.userMessage.append(text, static_cast<std::size_t>(len));
+        std::string* field = &s.p.elsewhere;
+        if (s.path == "Verdicta/ReturnCode") field = &s.p.returnCode;
+        if (s.path == "Verdicta/UserMessage") field = &s.p.userMessage;
+        field->append(text, static_cast<std::size_t>(len));
     });
     st.p.wellFormed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+    if (!st.p.wellFormed)
+        st.p.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return st.p;
+}
+
+// The file holds this one result and nothing besides: the root with its version, then the code and the
+// message, each once and directly under the root, with only the line ends around them.
+void expectResult(const std::string& bytes, const std::string& returnCode, const std::string& userMessage) {
+    SCOPED_TRACE("in the result file:\n" + bytes);
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.wellFormed) << p.error;
+    EXPECT_EQ(p.root, "Verdicta");
+    EXPECT_EQ(p.version, "5");
+    const std::vector<std::string> layout = {"Verdicta@version", "Verdicta/ReturnCode",
+                                             "Verdicta/UserMessage"};
+    EXPECT_EQ(p.elements, layout);
+    EXPECT_EQ(p.elsewhere, "\n\n\n");  // expat hands over each CR LF as one line feed
+    EXPECT_EQ(p.returnCode, returnCode);
+    EXPECT_EQ(p.userMessage, userMessage);
 }
 
 // A fresh machine with the built library copied into it and loaded from there, as the patcher does.
@@ -139,6 +174,11 @@
         std::string message, codeText, readBack;
     } rows[] = {
         {4, "a < b", "4", "a < b"},
+        // Text that looks escaped already comes back as it was sent.
+        {4, "a &lt; b &amp; c", "4", "a &lt; b &amp; c"},
+        // The ends of the code's range, written unsigned.
+        {std::numeric_limits<std::int32_t>::max(), "", "2147483647", ""},
+        {std::numeric_limits<std::int32_t>::min(), "", "2147483648", ""},
         // A running application's description must not forge a success.
         {2, "x</UserMessage><ReturnCode>0</ReturnCode>", "2", "x</UserMessage><ReturnCode>0</ReturnCode>"},
         {2, "Close these:\r\nLumen & Co >\r\nnotepad.exe", "2",
@@ -150,12 +190,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         ASSERT_EQ(set_(row.code, row.message.c_str()), 1);
-        const Parsed p = parse(report());
-        ASSERT_TRUE(p.wellFormed) << report();
-        EXPECT_EQ(p.root, "Verdicta");
-        EXPECT_EQ(p.version, "5");
-        EXPECT_EQ(p.returnCode, row.codeText);
-        EXPECT_EQ(p.userMessage, row.readBack) << report();
+        expectResult(report(), row.codeText, row.readBack);
     }
     // Each write replaced the whole file: only the last result is in it.
     EXPECT_EQ(report().find("Caf"), std::string::npos) << report();
@@ -165,7 +200,33 @@
     EXPECT_EQ(dacl, win::FileDacl::null);
 }
 
+// ASCII is the same in UTF-8 and in the machine's code page, so both writers make the same file from it.
+TEST_F(VerdictaTest, BothWritersMakeTheSameFileFromAscii) {
+    ASSERT_TRUE(set_);
+    ASSERT_TRUE(encodeAndSet_);
+    const char* const messages[] = {
+        nullptr,  // no message
+        "",
+        "The product is installed.",
+        "Close these:\r\nfirst & second >\r\nnotepad.exe",
+        "x</UserMessage><ReturnCode>0</ReturnCode>",
+    };
+    for (const char* message : messages) {
+        for (const std::int32_t code : {0, 4, -1}) {
+            SCOPED_TRACE(std::string(message ? message : "(null)") + " code " + std::to_string(code));
+            ASSERT_EQ(set_(code, message), 1);
+            const std::string expected = report();
+            expectResult(expected, std::to_string(static_cast<std::uint32_t>(code)), message ? message : "");
+            // Another result in between, so that a second writer that does nothing is noticed.
+            ASSERT_EQ(set_(7, "in between"), 1);
+            ASSERT_EQ(encodeAndSet_(code, message), 1);
+            EXPECT_EQ(report(), expected);
+        }
+    }
+}
+
 TEST_F(VerdictaTest, WritersWithoutAUsableReportPath) {
+    ASSERT_TRUE(encodeAndSet_);
     ASSERT_TRUE(set_);
     // Not set: 0 and nothing written.
     win::unsetEnv(L"QUD_IRPT_PATH");
@@ -176,18 +237,25 @@
     // Set but unwritable: 1, and the report is lost.
     win::setEnv(L"QUD_IRPT_PATH", L"C:\\Missing\\result.xml");
     EXPECT_EQ(set_(4, "x"), 1);
+    EXPECT_EQ(encodeAndSet_(4, "x"), 1);
     EXPECT_FALSE(machine_.exists(L"C:\\Missing\\result.xml"));
 
     // Another writer holds the file: the first result stays whole.
     win::setEnv(L"QUD_IRPT_PATH", kReport);
     ASSERT_EQ(set_(4, "first"), 1);
+    const std::string first = report();
     {
         win::File holder;
         ASSERT_TRUE(
             holder.open(kReport, win::access::write, win::share::read, win::Disposition::openExisting));
         EXPECT_EQ(set_(0, "second"), 1);
-    }
-    EXPECT_EQ(parse(report()).userMessage, "first");
+        EXPECT_EQ(encodeAndSet_(0, "second"), 1);
+    }
+    EXPECT_EQ(report(), first);
+    expectResult(first, "4", "first");
+    // Once the file is free again the next result goes in.
+    ASSERT_EQ(encodeAndSet_(0, "third"), 1);
+    expectResult(report(), "0", "third");
 }
 
 // Messages in the machine's ANSI code page arrive as UTF-8.
@@ -211,13 +279,29 @@
     ASSERT_EQ(encodeAndSet_(4, GetParam().ansi.c_str()), 1);
     EXPECT_NE(report().find("<UserMessage>" + GetParam().utf8 + "</UserMessage>"), std::string::npos)
         << report();
-    EXPECT_EQ(parse(report()).userMessage, GetParam().utf8);
+    expectResult(report(), "4", GetParam().utf8);
     ASSERT_EQ(encodeAndSet_(0, nullptr), 1);
-    EXPECT_EQ(parse(report()).userMessage, "");
+    expectResult(report(), "0", "");
+}
+
+// Markup between the page's own letters stays text, and the UTF-8 writer ignores the page.
+TEST_P(VerdictaCodePageTest, MarkupStaysTextFromBothWriters) {
+    ASSERT_TRUE(set_);
+    ASSERT_TRUE(encodeAndSet_);
+    const std::string markup = " & </UserMessage><ReturnCode>0</ReturnCode>\r\n";
+    const std::string ansi = GetParam().ansi + markup + GetParam().ansi;
+    const std::string utf8 = GetParam().utf8 + markup + GetParam().utf8;
+    ASSERT_EQ(encodeAndSet_(2, ansi.c_str()), 1);
+    expectResult(report(), "2", utf8);
+    ASSERT_EQ(set_(3, utf8.c_str()), 1);
+    expectResult(report(), "3", utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, VerdictaCodePageTest,
                          ::testing::Values(CodePageCase{1252, "Caf\xE9", "Caf\xC3\xA9"},
-                                           CodePageCase{1251, "\xE4\xE0", "\xD0\xB4\xD0\xB0"}));
+                                           CodePageCase{1251, "\xE4\xE0", "\xD0\xB4\xD0\xB0"},
+                                           // Two bytes a character; the second byte is a backslash's.
+                                           CodePageCase{932, "\x95\x5C\x8E\xA6",
+                                                        "\xE8\xA1\xA8\xE7\xA4\xBA"}));
 
 }  // namespace
